Layer III scale factor reading fills in just the bands that a granule codes, plus the last one. The other entries of `scalefac_l` and `scalefac_s` keep whatever was there before. This matters when scfsi makes granule 1 take over long bands that a short-block granule 0 did not code, because granule 1 then gets leftovers that depend on what was decoded earlier. Please make the bands that a granule does not code come out as zero, for long, short and mixed blocks in both the MPEG-1 and the MPEG-2 form. Coded values, bits consumed and `part2_length` must stay as they are.

Both readers write into a `GranuleInfo` that holds two arrays, `scalefac_l` for long bands and `scalefac_s` for short bands by window. Each branch fills the part that its block type codes and sets the last band of that one array to zero, which is `scalefac_l[21]` or the three windows of `scalefac_s[12]`. It never touches the rest. A short block leaves `scalefac_l` alone, a long block leaves `scalefac_s` alone, and a mixed block leaves a gap in both.

For most decoding this does no harm, since requantization probably looks only at the bands that belong to the block type. The exception is in the MPEG-1 long branch, where scfsi lets granule 1 copy groups of bands from `g0->scalefac_l`. That copy assumes that granule 0 has just filled those bands. If granule 0 is a short block without mixing, it has written nothing to `scalefac_l`, so granule 1 copies whatever was already in the array.

Take a concrete case. Suppose bands 0 to 5 of granule 0's `scalefac_l` hold 3 from earlier decoding. The current frame has a plain short block in granule 0 and a long block in granule 1, with scfsi set for the first group. Under the present lines, granule 0 leaves the six 3s in place and granule 1 copies them. If the array held zeros beforehand, the same frame would give six zeros. With the new lines, granule 0 clears `scalefac_l` from band 0 on, so granule 1 copies zeros in both situations.

As I understand the standard, an encoder should not set scfsi in a frame with short blocks, so well-formed streams should not reach this case. I still want a defined result, because the same frame should not decode differently after a seek than in continuous play. It also makes a `GranuleInfo` easier to inspect, since a nonzero entry in an uncoded band can no longer be mistaken for data of the current granule.

One alternative is to ignore scfsi whenever granule 0 is short and read the values from the stream. That changes how many bits granule 1 consumes and moves the start of its Huffman data, on the guess that the encoder wrote values which scfsi says are absent. Zeroing leaves the parsing untouched and affects only the values, so I prefer it.

Another alternative is a check in the scfsi copy itself that substitutes zeros for a short granule 0. It would have to know which long bands a mixed granule 0 does code, and that knowledge already sits in the short branch. Clearing at the point where a granule is read keeps the rule in one place, and the copy loop needs no special case.

Clearing everything at the top of each reader would also work for the arrays being filled. I would rather clear exactly the uncoded bands, because each branch then states which bands it codes and which it does not. Two small helpers do this: one zeroes the long bands from a given band to the end, the other zeroes a range of short bands in all three windows. They also take over the existing assignments to the last bands, so a single mechanism covers them all.

The helpers need the array sizes, 22 long bands and 13 short bands. I name these in an enum and tie them to `GranuleInfo` with `static_assert`, so that a later change to either array stops the build instead of leaving a band uncleared or writing past the end.

Mixed blocks need the most care, because the two forms differ. MPEG-1 codes 8 long bands and MPEG-2 codes 6, and both start their short bands at 3. I hold the long count in `long_bands`, with 0 for a plain short block, and use it both for reading and as the first band to clear. For an MPEG-1 mixed block with `slen1` equal to 2, the present lines read 16 bits into bands 0 to 7 and leave bands 8 to 21, as well as short bands 0 to 2, as they were. The new lines read the same 16 bits and then zero those bands.

In a plain short block, the MPEG-1 branch now calls `read_values` with a count of 0. Its result is the count times the width, so it adds nothing to `bits`, and with no values to fetch the cursor does not move. The sequence of reads therefore stays the same, and so does `part2_length`. In the MPEG-2 short branch the values are already in the local `values` array before they are distributed, so clearing there cannot affect the bitstream at all.

The long branches now clear all of `scalefac_s` in addition to long band 21. In MPEG-1 the clearing comes after the loop over the scfsi groups and starts at band 21, so bands that granule 1 has taken over are not lost. The comment on those groups should say what happens when granule 0 has short blocks, since the zeros there become part of the contract between the two granules. The comment at the top should state the general rule.

A test should fill both arrays with a nonzero value such as 7 before each read, then check the coded bands against the stream and every other band against zero. It should cover long, short and mixed blocks in both forms, with 8 long bands in MPEG-1 mixed blocks and 6 in MPEG-2. A further case should read a short granule 0 over a prefilled `scalefac_l`, then a long granule 1 with all its scfsi groups set, and expect 22 zeros and a `part2_length` of 0. The usual scfsi case with two long granules should still yield granule 0's values.

@@ -1,6 +1,7 @@
 // Layer III scale factors: the MPEG-1 form with scale factor selection
 // (ISO 11172-3 2.4.1.7 and 2.4.2.7) and the MPEG-2 form with its partitions
-// (ISO 13818-3 2.4.3.2).
+// (ISO 13818-3 2.4.3.2). Both readers zero the bands that the granule does not
+// code, long and short, so that those bands keep no value of an earlier frame.
 #include "layer3.h"
 #include "layer_state.h"
 
@@ -76,6 +77,31 @@
     return count * bits;
 }
 
+// Bands in GranuleInfo's scale factor arrays; the last one of each is never coded.
+enum {
+    LONG_BANDS = 22,
+    SHORT_BANDS = 13,
+};
+static_assert(sizeof(GranuleInfo::scalefac_l) == LONG_BANDS * sizeof(int),
+              "LONG_BANDS must match scalefac_l");
+static_assert(sizeof(GranuleInfo::scalefac_s) == SHORT_BANDS * 3 * sizeof(int),
+              "SHORT_BANDS must match scalefac_s");
+
+// Zeroes the long scale factors from band `first` to the last one.
+static void clear_long_bands(GranuleInfo* gi, int first)
+{
+    for (int b = first; b < LONG_BANDS; b++)
+        gi->scalefac_l[b] = 0;
+}
+
+// Zeroes the short scale factors of bands first..end-1 in all three windows.
+static void clear_short_bands(GranuleInfo* gi, int first, int end)
+{
+    for (int b = first; b < end; b++)
+        for (int w = 0; w < 3; w++)
+            gi->scalefac_s[b][w] = 0;
+}
+
 void layer3_read_scalefactors_mpeg1(BitStream* bs, LayerState* state, int granule, int channel)
 {
     Layer3State* l3 = &state->layer3;
@@ -84,18 +110,21 @@
     int slen2 = slen_table[gi->scalefac_compress][1];
     int bits = 0;
     if (gi->window_switching_flag && gi->block_type == BLOCK_TYPE_SHORT) {
-        int first = 0;
-        if (gi->mixed_block_flag) {
-            bits += read_values(bs, gi->scalefac_l, 8, slen1);
-            first = 3;
-        }
+        // A mixed block codes eight long bands, then short bands from 3 on.
+        int long_bands = gi->mixed_block_flag ? 8 : 0;
+        int first = gi->mixed_block_flag ? 3 : 0;
+        bits += read_values(bs, gi->scalefac_l, long_bands, slen1);
+        clear_long_bands(gi, long_bands);
+        clear_short_bands(gi, 0, first);
         for (int b = first; b < 6; b++)
             bits += read_values(bs, gi->scalefac_s[b], 3, slen1);
         for (int b = 6; b < 12; b++)
             bits += read_values(bs, gi->scalefac_s[b], 3, slen2);
-        gi->scalefac_s[12][0] = gi->scalefac_s[12][1] = gi->scalefac_s[12][2] = 0;
+        clear_short_bands(gi, 12, SHORT_BANDS);
     } else {
         // Groups of bands that scfsi lets granule 1 take over from granule 0.
+        // When granule 0 has short blocks, the long bands it does not code are
+        // zero, and granule 1 takes over those zeros.
         static const int group_start[5] = {0, 6, 11, 16, 21};
         const GranuleInfo* g0 = &l3->granule[0][channel];
         for (int g = 0; g < 4; g++) {
@@ -107,7 +136,8 @@
                 bits += read_values(bs, gi->scalefac_l + from, count, g < 2 ? slen1 : slen2);
             }
         }
-        gi->scalefac_l[21] = 0;
+        clear_long_bands(gi, 21);
+        clear_short_bands(gi, 0, SHORT_BANDS);
     }
     gi->part2_length = bits;
 }
@@ -133,16 +163,17 @@
             bits += read_values(bs, values + n, counts[p], slen);
             n += counts[p];
         }
-        int v = 0, first = 0;
-        if (gi->mixed_block_flag) {
-            for (int b = 0; b < 6; b++)
-                gi->scalefac_l[b] = values[v++];
-            first = 3;
-        }
+        int v = 0;
+        int long_bands = gi->mixed_block_flag ? 6 : 0;
+        int first = gi->mixed_block_flag ? 3 : 0;
+        for (int b = 0; b < long_bands; b++)
+            gi->scalefac_l[b] = values[v++];
+        clear_long_bands(gi, long_bands);
+        clear_short_bands(gi, 0, first);
         for (int b = first; b < 12; b++)
             for (int w = 0; w < 3; w++)
                 gi->scalefac_s[b][w] = v < n ? values[v++] : 0;
-        gi->scalefac_s[12][0] = gi->scalefac_s[12][1] = gi->scalefac_s[12][2] = 0;
+        clear_short_bands(gi, 12, SHORT_BANDS);
     } else {
         const unsigned char* counts = nr_of_sfb_table[is_right][0][rec->row];
         int n = 0;
@@ -150,7 +181,8 @@
             bits += read_values(bs, gi->scalefac_l + n, counts[p], rec->slen[p]);
             n += counts[p];
         }
-        gi->scalefac_l[21] = 0;
+        clear_long_bands(gi, 21);
+        clear_short_bands(gi, 0, SHORT_BANDS);
     }
     gi->part2_length = bits;
 }
